When a dialog test enters a path that the file dialog refuses, such as a missing archive, the test blocks on the toolkit's warning box instead of giving up on the dialog. It should finish by itself, and a missing archive should be covered by a test.

After pressing Return in `nameBox`, `answerFileDialog` checks `dialog->isVisible()` and rejects the dialog if it refused the name. That check assumes `QTest::keyClick` returns at once. The toolkit's own `QFileDialog`, when it must pick an existing file and gets a path that does not exist, shows a modal `QMessageBox` warning from inside its accept handling. The box runs its own event loop, so `keyClick` does not return until someone closes the box. The fallback is therefore unreachable in the very case it is meant for.

Nothing else closes the box, because the poll in `whenModalOpens` stops before it calls the answer. Arming `whenModalOpens` a second time before Return looks tempting, but its timer belongs to `qApp` and keeps polling for up to 10000 ms. If the name were accepted, that timer would stay alive and could grab the dialog of a later test. A local `QTimer` is safer: it lives only until the lambda ends, fires only while a nested event loop runs, and rejects the active modal widget only if it is a `QMessageBox`. The file dialog itself is never touched by it.

Take an existing `archive.lzh`: today Return closes the dialog and `isVisible()` is false. With the timer the result is the same, since no box opens and the timer is destroyed unfired. Take `missing.LZH` in the empty temporary folder: today the warning opens and `keyClick` hangs. With the timer, the box is rejected after about 10 ms, `keyClick` returns, `isVisible()` is true and `dialog->reject()` finally runs.

The new test should enter that missing path through `Button3`, then check that the dialog was answered and that the fake library received no call. I do not assert the warning's text, because it belongs to the toolkit and may be translated. The command should treat the rejected dialog as a cancel, since `execute` returns false then.

@@ -64,6 +64,15 @@
         // name box's completion select the file there and shorten the text to its bare
         // name, which the dialog then looks for in the folder it shows.
         nameBox->setText(typed);
+        // A refused name brings up a message box over the dialog, whose own event loop
+        // holds keyClick until the box is closed.
+        QTimer refusal;
+        QObject::connect(&refusal, &QTimer::timeout, &refusal, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                box->reject();
+            }
+        });
+        refusal.start(10);
         QTest::keyClick(nameBox, Qt::Key_Return);
         if (dialog->isVisible()) { // the dialog refused the name: give up on it
             dialog->reject();
@@ -89,6 +98,7 @@
     void extractTypedArchive();
     void extractAddsTheDefaultSuffix();
     void cancelledFileDialogRunsNothing();
+    void missingArchiveRunsNothing();
     void packTypedFolder();
     void packFolderFromOlderChooser();
     void versionInAMessageBox();
@@ -187,6 +197,17 @@
     QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("Memo1"));
 }
 
+// The dialog refuses a file that does not exist; giving up on it is a cancel.
+void QtDialogsTest::missingArchiveRunsNothing()
+{
+    Seen seen;
+    answerFileDialog(seen, m_tmp + "/missing.LZH");
+    click(m_form->Button3);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.fileMode, QFileDialog::ExistingFile);
+    QVERIFY(m_fake->state().calls.empty());
+}
+
 void QtDialogsTest::packTypedFolder()
 {
     const QString folder = m_tmp + QStringLiteral("/写真");
